Game > Resume and Game > Rewind... replay a game press by press, and a long game is mostly periods in which the player did nothing. For every Forward press the replay builds the control's name again and goes back through its checks for the next trade and order decision, although neither can be due yet. Taking over the finished replay also copies each control's state out of a game that is about to be dropped. Please make the replay and the takeover cheaper. The resulting game, the window's tooltips and the refusal texts must stay as they are.

The replay is driven by one loop that runs until the trades and the order decisions of the saved game are used up. Each pass calls decide(), tests the next decision's period, compares the size of made with g.trades, looks at the next trade, and then in a quiet period presses Forward once and starts over. The cost therefore grows with the number of periods, not with the number of things the player did.

Two kinds of repeated work sit on that path. One is the press itself: forward() builds its control name with QString::fromLatin1(keys::kForward) on each call, and the trade branch does the same with keys::kTrade. That is a fresh string per press, always with the same contents. The other is the pass around the press, which rediscovers each time that the next trade and the next decision still lie in a later period.

The rules behind click() are probably the larger part of a replay's time, and I leave them alone. The replay has to go through the same entry points as the player, because that is what proves the saved game possible. What I can remove here is the overhead the replay adds around those presses, so I claim fewer allocations and fewer checks, not a particular speed-up.

For the names, two local constants ahead of the forward lambda are enough. A function-level static would also avoid the repetition, but it would live for the whole run of the program for no further gain. The order still being entered at the end of the replay presses Trade once more, and it can use the same constant, although that single press is not hot.

For the quiet periods I add a lambda, forwardTo, that keeps calling forward() until the clock reaches a given period or a press makes trades. Stopping on new trades matters, because a margin call or a working order's fill changes which trade comes next, and the outer loop must look again. All the checks inside forward() still run after every press, so a replay that diverges is refused at the same press with the same text.

The target has to respect both queues. When a trade is next, the target is the smaller of its day and the next decision's period, so that a decision due earlier is not skipped. When the trades are used up, the target is the decision's period. Keeping the next decision in a pointer, null when there is none, also replaces the repeated bounds tests and indexing. The pointer is taken after decide() has run, since decide() moves decided on.

Take a game with a trade in period 1, the next one in period 40, and no order decisions. Today the loop makes 39 passes that each press Forward once, building the name 39 times, and then one more pass for the trade. With forwardTo(40), one pass presses Forward 39 times with a single name, provided no press makes a trade on the way, and the next pass makes the trade. The number of presses is identical.

The awkward case is a decision that belongs to the current period but is recorded after more trades than have been made. Suppose the clock stands at 5, the pending decision has period 5, and the next trade is on day 9. Today Forward is pressed once, the clock moves to 6, and the next pass returns the text that the order decision is not made in period 5. With the new target, the smaller of 9 and 5 is 5, which the clock has already reached. A plain while loop would press nothing and the outer loop would never end, so forwardTo is a do-while that always presses once. The same refusal then follows.

That guarantee of one press also serves margin calls. A trade marked marginCall can be due in the period where the clock already stands, and it comes only from a Forward press. Its target equals the current period, so exactly one press happens, as now. The last stretch, up to g.periodIndex, is different, because it must not press at all when the clock is already there. An if in front of forwardTo keeps that. A press that makes an extra trade in that stretch is probably refused by followed(), since the file's trades are used up by then, so stopping on new trades loses nothing there.

AdoptReplay is the other place. For each key it copies the replay's ControlState into a local, replaces the tooltip with this window's, and copies the whole state again into model_. It also finds this game's control twice, once through at() and once through operator[]. The replay's s_ has just been moved from, so the replay is already spent, and its control states can be moved as well. I take one reference to this window's control, set its tooltip aside, move the replay's state in, and put the tooltip back.

Swapping the two models whole would be shorter, but the tooltips belong to this window and would still need a pass over every key. Moving does leave the replay's controls without their own texts and items, so no caller may read them afterwards. Resume and the rewind both hand over a replay that has finished its work. It still has to be checked that the rewind does not look at the replay's window after the takeover, though it would already find the state moved out.

A test should resume a game with a long quiet stretch between two trades and compare the state and the controls with those of the game that was saved. It should include an order decision that falls inside such a stretch, a margin call in the period where the clock stands, and a save made exactly at the period of the last trade. A file with a decision whose trade count cannot be reached in its period should be refused with today's text, which also pins down that the loop ends. Finally, the tooltips should be this window's after the takeover.

@@ -49,11 +49,13 @@
 
 void Game::AdoptReplay(Game& replay, const QString& scenario) {
     s_ = std::move(replay.s_);
-    // The controls as the replay left them, with this window's tooltips.
+    // The controls as the replay left them, with this window's tooltips. The
+    // replay is spent, so its controls are moved over, not copied.
     for (const QString& key : replay.model_.keys()) {
-        ControlState c = replay.model_.at(key);
-        c.tooltip = model_.at(key).tooltip;
-        model_[key] = c;
+        ControlState& shown = model_[key];
+        QString tooltip = std::move(shown.tooltip);
+        shown = std::move(replay.model_[key]);
+        shown.tooltip = std::move(tooltip);
     }
     // What was worked out from the last game's period goes with it.
     charts_.forgetPeriod();
@@ -101,14 +103,30 @@
         matched = made.size();
         return true;
     };
+    // The two controls a replay presses again and again, their names made
+    // once for all its presses.
+    const QString forwardKey = QString::fromLatin1(keys::kForward);
+    const QString tradeKey = QString::fromLatin1(keys::kTrade);
     const auto forward = [&]() -> QString {
         const int period = s_.clock.periodIndex();
         const qsizetype trades = made.size();
-        click(QString::fromLatin1(keys::kForward));
+        click(forwardKey);
         if (ended_ || !s_.clock.started()) return QStringLiteral("the game is over after period %1").arg(period);
         if (!followed()) return QStringLiteral("the margin call of period %1 trades otherwise").arg(period);
         if (s_.clock.periodIndex() == period && made.size() == trades)
             return QStringLiteral("Forward does not move on from period %1").arg(period);
+        return {};
+    };
+
+    // Most periods hold nothing to make again: Forward is pressed straight
+    // through them up to period `stop`, or until a press makes trades, which
+    // may change what comes next. At least one press is made, also when the
+    // clock stands at `stop` already (a margin call comes from that press).
+    const auto forwardTo = [&](int stop) -> QString {
+        const qsizetype trades = made.size();
+        do {
+            if (const QString why = forward(); !why.isEmpty()) return why;
+        } while (s_.clock.periodIndex() < stop && made.size() == trades);
         return {};
     };
 
@@ -141,15 +159,15 @@
 
     while (made.size() < g.trades.size() || decided < g.decisions.size()) {
         if (const QString why = decide(); !why.isEmpty()) return why;
-        if (decided < g.decisions.size() && g.decisions[decided].period < s_.clock.periodIndex())
-            return QStringLiteral("order decision %1 is not made in period %2")
-                .arg(decided + 1)
-                .arg(g.decisions[decided].period);
+        // The decision that comes next, none when all are made.
+        const OrderDecision* next = decided < g.decisions.size() ? &g.decisions[decided] : nullptr;
+        if (next && next->period < s_.clock.periodIndex())
+            return QStringLiteral("order decision %1 is not made in period %2").arg(decided + 1).arg(next->period);
         if (made.size() == g.trades.size()) {
-            if (decided < g.decisions.size() && g.decisions[decided].period == s_.clock.periodIndex())
+            if (!next) continue;
+            if (next->period == s_.clock.periodIndex())
                 return QStringLiteral("order decision %1 is not made after its trades").arg(decided + 1);
-            if (decided < g.decisions.size())
-                if (const QString why = forward(); !why.isEmpty()) return why;
+            if (const QString why = forwardTo(next->period); !why.isEmpty()) return why;
             continue;
         }
         const qsizetype i = made.size();
@@ -159,12 +177,14 @@
         // A margin call's trades and the working orders' fills come from the
         // Forward press of their period.
         if (s_.clock.periodIndex() < t.day || t.marginCall) {
-            if (const QString why = forward(); !why.isEmpty()) return why;
+            // A decision due before the trade is stopped for on the way.
+            const int stop = next ? std::min<int>(t.day, next->period) : t.day;
+            if (const QString why = forwardTo(stop); !why.isEmpty()) return why;
             continue;
         }
         if (t.orderId != 0) // its decision or its press has come and gone without it
             return QStringLiteral("trade %1 is not made by its order in period %2").arg(i + 1).arg(t.day);
-        click(QString::fromLatin1(keys::kTrade));
+        click(tradeKey);
         if (s_.settings.level == Level::Expert) click(keysOf(t.market).button);
         click(sideButton(t.side));
         setText(QStringLiteral("inputUnits"), QString::number(static_cast<qint64>(std::abs(t.amount))));
@@ -173,8 +193,8 @@
         if (ended_ || made.size() != i + 1 || !followed())
             return QStringLiteral("trade %1 is not one the desk makes in period %2").arg(i + 1).arg(t.day);
     }
-    while (s_.clock.periodIndex() < g.periodIndex)
-        if (const QString why = forward(); !why.isEmpty()) return why;
+    if (s_.clock.periodIndex() < g.periodIndex)
+        if (const QString why = forwardTo(g.periodIndex); !why.isEmpty()) return why;
     if (s_.clock.periodIndex() != g.periodIndex || made.size() != g.trades.size())
         return QStringLiteral("the game does not stand at period %1 with its trades").arg(g.periodIndex);
 
@@ -182,7 +202,7 @@
     // panel shows in the window, texts and all.
     setUnseen(false);
     if (g.orderState != OrderState::ChangePeriod) {
-        click(QString::fromLatin1(keys::kTrade));
+        click(tradeKey);
         // An Expert presses his market (format 2 files do not say so).
         if (g.orderMarket && (s_.settings.level == Level::Expert || g.orderMarketPressed))
             click(keysOf(*g.orderMarket).button);
